The tests of RequestAt cannot reliably tell when it drops, adds or alters a key that it should leave alone. The hole test claims that nothing is added or dropped, but it only counts the keys at the root, so a change inside "Feature" can go unnoticed. The edge, path, scan origin and cylinder tests look at selected fields only. A dropped key can also cause undefined behaviour in the test program instead of a failed test. Each of these five tests should fail cleanly unless the result equals the request apart from the values meant to change.

RequestAt takes a planned request and returns it in the instrument's frame. Its header promises as much about what stays as about what moves: points are scaled and moved, directions are turned, lengths in "Feature" are scaled, and tolerances and everything else at the root are left alone. The tests check the first half of that promise well and the second half only in part.

The clearest case is the end of MovesAHoleAndGrowsIt. Its comment says that the key count holds, so nothing is added to the request and nothing is dropped. The check behind it is EXPECT_EQ(moved.size(), hole.request.size()), and size() on a JSON object counts only that object's own keys. It says nothing about the object under "Feature", and even at the root one key lost and another gained would cancel out. The comment therefore claims more than the check proves.

Here is an example. The hole request has four root keys: "$id", "PointSpacing", "RescanThreshold" and "Feature". Suppose RequestAt wrote an extra "Growth": 1.5 into "Feature". The root count is still 4 on both sides, the location is still (0.7, 2.15, 3.45), the radius is still 0.009, and every present check passes. An instrument would be handed a request with a stray key, and this test would not notice.

The second weakness is how values are looked up. In the hole, edge, path and cylinder tests the result is held in a const json and read with operator[]. In nlohmann's library the const form of operator[] cannot insert a missing key, so it requires the key to exist. If the key is missing, the library's assertion stops the process in a build with assertions, and the behaviour is undefined in a build without them.

So suppose RequestAt lost "EdgePoint". Under the present lines, moved["EdgePoint"] in the edge test breaks that precondition, and the whole test program may abort before later tests run. With at(), the same lookup throws an out_of_range exception that names the key. GoogleTest by default turns an exception from a test body into a failure of that one test and carries on with the next.

The scan origin test behaves differently on this point. There operator[] is applied to the non-const temporary that RequestAt returns, so a missing "ScanOrigin" becomes null, and ExpectTriple fails on a size of 0. That lookup is sound, but the test throws the rest of the result away. The hole in the same request has a location and a normal that go through the same move, and neither is looked at.

What I want is one comparison that covers the whole request except for the values that are supposed to change. I can't simply compare with a complete expected request, because the moved coordinates carry rounding and ExpectTriple allows kRounding for that reason. JSON equality has no tolerance. The moved values therefore have to stay with ExpectTriple and EXPECT_NEAR, and everything else can be compared exactly.

A small helper, ExpectRestKept, does this. It takes its own copy of the result, puts the request's value back at each JSON pointer the test names, and then expects the copy to equal the request. With the extra "Growth" key, the copy still holds it after the three named values are restored, so the comparison fails. The message includes json::diff, which shows the one operation that separates the two documents, so nobody has to compare two dumps by eye.

I considered erasing the named values from both sides instead. Erasing tolerates a value that is already missing, so a dropped "Location" would leave both sides equal. Restoring through at() with a pointer is stricter, because the pointer has to resolve in the result first. It also suits arrays: erasing one point of a segment shifts the indices of the points after it, while assigning to it leaves the others where they are.

The path test gains from that. It checks today that there are two segments and then reads two points from each, so a third point in either segment would pass unseen, and a missing one would be an out-of-range index on a const array. When the four points are named as "/Feature/Path/Segments/0/0" and so on, a third point makes the restored copy differ from the request, and a missing point throws. The "$type" of the feature is covered as well.

The edge test has to keep the whole result, because it currently reduces it to "Feature" at once and loses sight of the root. For the scan origin I name the origin, the location and the normal as the values that go through the pose, and check each against its expected triple: (0, 0, 0) goes to (1, 2, 3), and a normal along z is unchanged by a turn about z. The radius of 0.006 is left to the exact comparison, since multiplying by a growth of 1 does not alter it.

The cylinder test can be stricter still. It uses the identity pose and a growth of 2, so only "Radius", "Offset" and "Height" should differ. The location is the origin, which stays at zero when doubled, and the axis is a direction, which the header says is turned and not scaled. Both can be compared exactly, along with the tolerances and the line spacing. Integers in the request are no obstacle, because the library compares an integer 0 and a floating-point 0.0 as equal numbers.

I keep the checks of individual keys, such as "PointSpacing" and "RadiusTolerance", although the full comparison implies them. They state the intent and name the key when they fail. Only the count of root keys gives way, because equality of the two documents already demands the same keys at every level, and keeping a weaker check under a comment that overstates it would mislead the next reader.

None of this asks anything new of RequestAt. The comparison only pins down what its header already says, so the tests should pass with the program as it stands. The helper needs a list of pointers, for which a vector of strings is enough, so the vector header has to be included. The test of unreadable fields and unknown types probably needs nothing, since as far as I know it already compares complete requests.

@@ -8,6 +8,7 @@
 #include <Eigen/Geometry>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace libmfx::inspection {
 namespace {
@@ -44,6 +45,18 @@
   }
 }
 
+/// Expects `moved` to equal `request` in everything but the values at the JSON pointers `changed`:
+/// no other value differs, and no key or element is added or dropped at any depth. A pointer that
+/// finds nothing in `moved` throws, which fails the test as well.
+void ExpectRestKept(json moved, const json& request, const std::vector<std::string>& changed) {
+  // What may differ is put back as it was, so that all that is left can be compared exactly.
+  for (const std::string& place : changed) {
+    const json::json_pointer pointer(place);
+    moved.at(pointer) = request.at(pointer);
+  }
+  EXPECT_EQ(moved, request) << json::diff(request, moved);
+}
+
 // The size is applied before the pose. For example, (0.1, 0.2, 0.3) times 1.5 is (0.15, 0.3,
 // 0.45), which the turn takes to (1 - 0.3, 2 + 0.15, 3 + 0.45).
 TEST(RequestAtTest, MovesAHoleAndGrowsIt) {
@@ -52,29 +65,33 @@
     "Feature": {"$type": "HoleFeature", "Name": "H1", "Location": [0.1, 0.2, 0.3], "Normal": [0, 2, 0],
                 "Radius": 0.006}})");
   const json moved = RequestAt(hole, QuarterTurn(), 1.5);
-  ExpectTriple(moved["Feature"]["Location"], {1.0 - 0.3, 2.0 + 0.15, 3.0 + 0.45});
+  const json& feature = moved.at("Feature");
+  ExpectTriple(feature.at("Location"), {1.0 - 0.3, 2.0 + 0.15, 3.0 + 0.45});
   // The normal [0, 2, 0] is turned but keeps its length: it is neither normalized nor grown.
-  ExpectTriple(moved["Feature"]["Normal"], {-2.0, 0.0, 0.0});
-  EXPECT_NEAR(moved["Feature"]["Radius"].get<double>(), 0.009, kRounding);
+  ExpectTriple(feature.at("Normal"), {-2.0, 0.0, 0.0});
+  EXPECT_NEAR(feature.at("Radius").get<double>(), 0.009, kRounding);
   // How it is measured does not grow with the part.
-  EXPECT_EQ(moved["PointSpacing"], 0.0001);
-  EXPECT_EQ(moved["RescanThreshold"], 0.001);
-  EXPECT_EQ(moved["$id"], "H1");
-  EXPECT_EQ(moved["Feature"]["Name"], "H1");
-  // The key count holds, so nothing is added to the request and nothing is dropped.
-  EXPECT_EQ(moved.size(), hole.request.size());
+  EXPECT_EQ(moved.at("PointSpacing"), 0.0001);
+  EXPECT_EQ(moved.at("RescanThreshold"), 0.001);
+  EXPECT_EQ(moved.at("$id"), "H1");
+  EXPECT_EQ(feature.at("Name"), "H1");
+  // Nothing is added to the request and nothing is dropped, neither at the root nor in "Feature".
+  ExpectRestKept(moved, hole.request, {"/Feature/Location", "/Feature/Normal", "/Feature/Radius"});
 }
 
 TEST(RequestAtTest, MovesBothPointsOfAnEdge) {
   const PlannedFeature edge = Planned(R"({
     "Feature": {"$type": "EdgeFeature", "SurfacePoint": [0.1, 0, 0], "SurfaceNormal": [0, 0, 1],
                 "EdgePoint": [0.108, 0, -0.001]}})");
-  const json moved = RequestAt(edge, QuarterTurn(), 1.0)["Feature"];
+  const json moved = RequestAt(edge, QuarterTurn(), 1.0);
+  const json& feature = moved.at("Feature");
   // (0.1, 0, 0) goes to (1 - 0, 2 + 0.1, 3), and the normal along z is left as it is by a turn
   // about z.
-  ExpectTriple(moved["SurfacePoint"], {1.0, 2.1, 3.0});
-  ExpectTriple(moved["EdgePoint"], {1.0, 2.108, 2.999});
-  ExpectTriple(moved["SurfaceNormal"], {0.0, 0.0, 1.0});
+  ExpectTriple(feature.at("SurfacePoint"), {1.0, 2.1, 3.0});
+  ExpectTriple(feature.at("EdgePoint"), {1.0, 2.108, 2.999});
+  ExpectTriple(feature.at("SurfaceNormal"), {0.0, 0.0, 1.0});
+  ExpectRestKept(moved, edge.request,
+                 {"/Feature/SurfacePoint", "/Feature/SurfaceNormal", "/Feature/EdgePoint"});
 }
 
 TEST(RequestAtTest, MovesEveryPointOfAPath) {
@@ -84,14 +101,18 @@
                 "Path": {"Segments": [[[0, 0, 0], [1, 0, 0]], [[0, 1, 0], [0, 0, 1]]]}}})");
   // For example, (0, 1, 0) grows to (0, 2, 0) and turns to (1 - 2, 2, 3) = (-1, 2, 3).
   const json moved = RequestAt(path, QuarterTurn(), 2.0);
-  const json& segments = moved["Feature"]["Path"]["Segments"];
+  const json& segments = moved.at("Feature").at("Path").at("Segments");
   ASSERT_EQ(segments.size(), 2u);
-  ExpectTriple(segments[0][0], {1.0, 2.0, 3.0});
-  ExpectTriple(segments[0][1], {1.0, 4.0, 3.0});
-  ExpectTriple(segments[1][0], {-1.0, 2.0, 3.0});
-  ExpectTriple(segments[1][1], {1.0, 2.0, 5.0});
+  ExpectTriple(segments.at(0).at(0), {1.0, 2.0, 3.0});
+  ExpectTriple(segments.at(0).at(1), {1.0, 4.0, 3.0});
+  ExpectTriple(segments.at(1).at(0), {-1.0, 2.0, 3.0});
+  ExpectTriple(segments.at(1).at(1), {1.0, 2.0, 5.0});
   // An array of spacings is left as it is, the same as a single one.
-  EXPECT_EQ(moved["PointSpacing"], path.request["PointSpacing"]);
+  EXPECT_EQ(moved.at("PointSpacing"), path.request.at("PointSpacing"));
+  // No segment gains a point either: one beyond these four would be left over here.
+  ExpectRestKept(moved, path.request,
+                 {"/Feature/Path/Segments/0/0", "/Feature/Path/Segments/0/1",
+                  "/Feature/Path/Segments/1/0", "/Feature/Path/Segments/1/1"});
 }
 
 TEST(RequestAtTest, MovesTheScanOriginAlthoughItStandsAtTheRoot) {
@@ -99,7 +120,12 @@
     "ScanOrigin": [0, 0, 1],
     "Feature": {"$type": "HoleFeature", "Location": [0, 0, 0], "Normal": [0, 0, 1], "Radius": 0.006}})");
   // The scan origin is moved as a place, shift included: (0, 0, 1) goes to (1, 2, 4).
-  ExpectTriple(RequestAt(hole, QuarterTurn(), 1.0)["ScanOrigin"], {1.0, 2.0, 4.0});
+  const json moved = RequestAt(hole, QuarterTurn(), 1.0);
+  ExpectTriple(moved.at("ScanOrigin"), {1.0, 2.0, 4.0});
+  // The hole moves along with it, and a growth of 1 leaves its radius exactly as it is.
+  ExpectTriple(moved.at("Feature").at("Location"), {1.0, 2.0, 3.0});
+  ExpectTriple(moved.at("Feature").at("Normal"), {0.0, 0.0, 1.0});
+  ExpectRestKept(moved, hole.request, {"/ScanOrigin", "/Feature/Location", "/Feature/Normal"});
 }
 
 TEST(RequestAtTest, GrowsTheSizesOfACylinderAndNotItsTolerances) {
@@ -110,12 +136,15 @@
   // With no turn and a size of 2, the exact comparisons below hold, because doubling is exact in
   // binary.
   const json grown = RequestAt(stud, Isometry3d::Identity(), 2.0);
-  EXPECT_EQ(grown["Feature"]["Radius"], 0.01);
-  EXPECT_EQ(grown["Feature"]["Offset"], 0.004);
-  EXPECT_EQ(grown["Feature"]["Height"], 0.04);
-  EXPECT_EQ(grown["Feature"]["RadiusTolerance"], 0.001);
-  EXPECT_EQ(grown["Feature"]["PlaneTolerance"], 0.003);
-  EXPECT_EQ(grown["LineSpacing"], 0.0004);
+  const json& feature = grown.at("Feature");
+  EXPECT_EQ(feature.at("Radius"), 0.01);
+  EXPECT_EQ(feature.at("Offset"), 0.004);
+  EXPECT_EQ(feature.at("Height"), 0.04);
+  EXPECT_EQ(feature.at("RadiusTolerance"), 0.001);
+  EXPECT_EQ(feature.at("PlaneTolerance"), 0.003);
+  EXPECT_EQ(grown.at("LineSpacing"), 0.0004);
+  // The location stays at the origin when it is doubled, and the axis does not grow.
+  ExpectRestKept(grown, stud.request, {"/Feature/Radius", "/Feature/Offset", "/Feature/Height"});
 }
 
 // Each of these requests comes back unchanged: fields that cannot be read, a type the code does
